Several RS400 tests change the live driver or the modelled chip and do not reliably undo it. The write-back round trip, the index pair test and the refused GTT size always leave their test values behind. In the TLB flush, bus mastering and GTT size tests, a failed ASSERT returns before the restoring statements, so the driver is then shut down with a page entry lacking its permissions, bus mastering off or the wrong GTT size. These tests should put back what they changed however they end, so that one failed check does not cause misleading trouble in the shutdown. All existing checks must stay.

These tests run against a driver that has really booted on the simulated board, and that driver keeps running until the session is destroyed. Whatever a test writes into the device structure, the GART table or the chip's registers is therefore what the driver shuts down on. Several tests treat that state as scratch space, and the way they clean up has two different weaknesses.

The first weakness is that some tests never restore anything. BoundPageRoundTrip takes the word at byte 1024 of the write-back page, has the GPU write 0x600DF00D there and then stores 0xFEEDC0DE from the CPU. The page belongs to the driver, and the previous word is not saved. NorthbridgeIndexPair likewise leaves 0xCAFE0001 in northbridge register 0xA5, and AccessesTheGartRefuses ends with rdev->mc.gtt_size at 48 MiB, which is exactly the size it has just shown to be refused.

The second weakness is that most of the other cleanups are plain statements placed after an ASSERT. A fatal gtest assertion returns from the test body, so those statements are skipped precisely when something has gone wrong. In NewEntryTakesEffectAfterTheFlush, the ASSERT_FALSE on an empty fault list stands before the entry is restored. In AccessesTheGartRefuses, the ASSERT_EQ on two faults stands before r100_enable_bm. In GttSizes, the ASSERT_EQ on rs400_gart_enable inside the loop can leave before the saved size is written back.

The consequence is confusing rather than dramatic. The real failure is reported, but then the driver stops with a GART entry that permits nothing, or with bus mastering off, and any message or fault from that shutdown is probably a side effect of the test. Someone reading the log then has to separate the two.

Because an early return is the core of the problem, the restoring code has to be tied to scope exit. A small class template, at_scope_end, holds a callable and runs it in its destructor. It covers the normal end, a fatal assertion and an exception that unwinds the test body. Making it a template over the callable avoids std::function, so it needs no further header, and deleting its copy operations ensures that one object restores once.

I considered turning the ASSERTs into EXPECTs, so that the cleanup statements are always reached. That does not work for the fault lists, because the next statement indexes faults()[0] or faults()[1], and the assertion is what makes the indexing safe. I also considered restoring everything in the fixture's TearDown, but it would need to know about a table entry, a write-back word, a register and a size that only one or two tests touch. Keeping each restoration beside the change it undoes is easier to follow.

Where a test checks something after the restoration, the guard goes into an inner block. In NewEntryTakesEffectAfterTheFlush the block ends by clearing the faults, writing the saved entry and flushing, in the same order as the present statements, and the final read then checks the restored mapping. As an example, take a saved entry of 0x0004200C and assume the permission bits are 0x8 and 0x4. The test writes 0x00042000. If the fault list is unexpectedly empty, the present code leaves 0x00042000 in the table, whereas the guard writes 0x0004200C back and flushes before the body returns.

GttSizes gets the same shape. The loop moves into a block whose guard writes the saved size and enables the GART again, and the second-init check follows the block. Take the 48 MiB case and suppose the enable after rs400_gart_adjust_size fails. Today the body returns with gtt_size at 32 MiB, the adjusted size, whereas with the guard it returns with the size from the boot. The guard checks the enable with EXPECT_EQ instead of ASSERT_EQ. A refused enable at the original size still fails the test, and a fatal assertion inside the lambda would only return from the lambda anyway.

Bus mastering needs no guard. The only check between r100_bm_disable and the assertion is an EXPECT_FALSE, which does not return, so r100_enable_bm can directly follow the refused write. The faults are already recorded by then, and the assertions on their count and reasons read the same list as before. The only assumption is that turning bus mastering on records no fault of its own, which I expect, since the present test also turns it on without treating that as a fault source.

For the refused 48 MiB size I restore only gtt_size and do not rebuild the GART. The test has torn the GART down on purpose and expects gart.ptr to be null at the end, so recreating a table would add state that no check asks for. Shutting down without a GART but with the original size should be an ordinary situation, because a board whose acceleration fails at start-up also has its GART torn down before the driver stops.

Two details concern the saved values. In the index pair test I read register 0xA5 through the model's get, not through rs400_mc_rreg, so that the test's first driver access is still the write with 0x1A5, and the check that the index is parked at 0xFF still follows that write. In the round trip the saved word is read before the GPU write, and the guard is in place before the first ASSERT_TRUE, so a refused write is covered too.

No new test case is needed, since the change concerns how the existing ones end. What has to hold is that the same conditions are still checked with the same expected values, and that the checks placed after the inner blocks see restored state. The final read after the flush and the second rs400_gart_init at the original size do that on every passing run. The early-return paths can be tried by hand by temporarily breaking one of the assertions.

@@ -25,6 +25,20 @@
 using r100_test::contains;
 constexpr uint64_t MiB = 1u << 20;
 
+// Runs its function when the scope ends, also when a failed ASSERT leaves the
+// test early: the driver is stopped on the state it set up, not on the test's.
+template <typename F>
+class at_scope_end {
+public:
+    explicit at_scope_end(F fn) : fn_(fn) {}
+    ~at_scope_end() { fn_(); }
+    at_scope_end(const at_scope_end&) = delete;
+    at_scope_end& operator=(const at_scope_end&) = delete;
+
+private:
+    F fn_;
+};
+
 class RS400 : public testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +80,8 @@
 // enable; after either the index is parked at 0xFF.
 TEST_F(RS400, NorthbridgeIndexPair)
 {
+    const uint32_t saved = gpu().get(sim::gpu::space::mc, 0xA5);
+    const at_scope_end restore([&] { rs400_mc_wreg(rdev, 0xA5, saved); });
     rs400_mc_wreg(rdev, 0x1A5, 0xCAFE0001);
     EXPECT_EQ(gpu().get(sim::gpu::space::mc, 0xA5), 0xCAFE0001u) << "the index keeps eight bits";
     EXPECT_EQ(gpu().get(vazodu_regs::RS400_NB_MC_INDEX), 0xFFu);
@@ -96,6 +112,8 @@
 {
     const uint64_t gpu_addr = rdev->wb.gpu_addr + 1024;
     volatile uint32_t* cpu = rdev->wb.wb + 1024 / 4;
+    const uint32_t saved = *cpu;   // the page is the driver's
+    const at_scope_end restore([&] { *cpu = saved; });
     const uint32_t from_gpu = 0x600DF00D;
     ASSERT_TRUE(gpu().write_memory(gpu_addr, &from_gpu, sizeof from_gpu));
     EXPECT_EQ(*cpu, from_gpu);
@@ -136,17 +154,22 @@
     const uint64_t gpu_addr = rdev->wb.gpu_addr;
     uint32_t word = 0;
     ASSERT_TRUE(gpu().read_memory(gpu_addr, &word, sizeof word));
-    const uint32_t saved = entry(page_of(gpu_addr));
-    entry(page_of(gpu_addr)) = saved & ~(rs400::ENTRY_READ.mask() | rs400::ENTRY_WRITE.mask());
-    EXPECT_TRUE(gpu().read_memory(gpu_addr, &word, sizeof word)) << "the kept entry still serves";
-    rs400_gart_tlb_flush(rdev);
-    EXPECT_EQ(gpu().get(sim::gpu::space::mc, rs400::GART_CACHE_CNTL), 0u);
-    EXPECT_FALSE(gpu().read_memory(gpu_addr, &word, sizeof word));
-    ASSERT_FALSE(gpu().faults().empty());
-    EXPECT_EQ(gpu().faults()[0].reason, sim::gpu::fault_reason::not_readable);
-    gpu().clear_faults();
-    entry(page_of(gpu_addr)) = saved;
-    rs400_gart_tlb_flush(rdev);
+    const uint32_t page = page_of(gpu_addr);
+    const uint32_t saved = entry(page);
+    {
+        const at_scope_end restore([&] {
+            gpu().clear_faults();
+            entry(page) = saved;
+            rs400_gart_tlb_flush(rdev);
+        });
+        entry(page) = saved & ~(rs400::ENTRY_READ.mask() | rs400::ENTRY_WRITE.mask());
+        EXPECT_TRUE(gpu().read_memory(gpu_addr, &word, sizeof word)) << "the kept entry still serves";
+        rs400_gart_tlb_flush(rdev);
+        EXPECT_EQ(gpu().get(sim::gpu::space::mc, rs400::GART_CACHE_CNTL), 0u);
+        EXPECT_FALSE(gpu().read_memory(gpu_addr, &word, sizeof word));
+        ASSERT_FALSE(gpu().faults().empty());
+        EXPECT_EQ(gpu().faults()[0].reason, sim::gpu::fault_reason::not_readable);
+    }
     EXPECT_TRUE(gpu().read_memory(gpu_addr, &word, sizeof word));
 }
 
@@ -157,11 +180,11 @@
     EXPECT_FALSE(gpu().write_memory(rdev->mc.gtt_end + 1, &word, sizeof word));
     r100_bm_disable(rdev);
     EXPECT_FALSE(gpu().write_memory(rdev->wb.gpu_addr, &word, sizeof word));
+    r100_enable_bm(rdev);   // before the first check that may leave the test
     ASSERT_EQ(gpu().faults().size(), 2u);
     EXPECT_EQ(gpu().faults()[0].reason, sim::gpu::fault_reason::unmapped);
     EXPECT_EQ(gpu().faults()[1].reason, sim::gpu::fault_reason::bus_refused);
     gpu().clear_faults();
-    r100_enable_bm(rdev);
     const uint64_t inside = rdev->wb.gpu_addr;
     rs400_gart_fini(rdev);
     EXPECT_FALSE(rdev->gart.ready);
@@ -169,6 +192,8 @@
     EXPECT_FALSE(gpu().write_memory(inside, &word, sizeof word));
     EXPECT_EQ(gpu().faults().at(0).reason, sim::gpu::fault_reason::unmapped);
     // With the table gone, a GTT size the GART cannot map is refused.
+    const uint64_t saved = rdev->mc.gtt_size;
+    const at_scope_end restore([&] { rdev->mc.gtt_size = saved; });
     rdev->mc.gtt_size = 48 * MiB;
     EXPECT_EQ(rs400_gart_init(rdev), -22);
     EXPECT_EQ(rdev->gart.ptr, nullptr);
@@ -187,22 +212,26 @@
         {48, 32, 1}, {16, 32, 1}, {4096, 32, 1},
     };
     const uint64_t saved = rdev->mc.gtt_size;
-    for (const size_case& c : cases) {
-        const size_t before = s->log_text().size();
-        rdev->mc.gtt_size = c.mib * MiB;
-        EXPECT_EQ(rs400_gart_enable(rdev), c.mib == c.adjusted_mib ? 0 : -22) << c.mib;
-        rs400_gart_adjust_size(rdev);
-        EXPECT_EQ(rdev->mc.gtt_size, c.adjusted_mib * MiB) << c.mib;
-        ASSERT_EQ(rs400_gart_enable(rdev), 0) << c.mib;
-        EXPECT_EQ(gpu().get(sim::gpu::space::mc, rs400::AGP_ADDRESS_SPACE_SIZE), c.size_code) << c.mib;
-        const std::string said = s->log_text().substr(before);
-        EXPECT_EQ(contains(said, "Unable to use IGP GART size " + std::to_string(c.mib) + "M"),
-                  c.mib != c.adjusted_mib)
-            << said;
-        EXPECT_EQ(contains(said, "Forcing to 32M GART size"), c.mib != c.adjusted_mib) << said;
-    }
-    rdev->mc.gtt_size = saved;
-    ASSERT_EQ(rs400_gart_enable(rdev), 0);
+    {
+        const at_scope_end restore([&] {
+            rdev->mc.gtt_size = saved;
+            EXPECT_EQ(rs400_gart_enable(rdev), 0);
+        });
+        for (const size_case& c : cases) {
+            const size_t before = s->log_text().size();
+            rdev->mc.gtt_size = c.mib * MiB;
+            EXPECT_EQ(rs400_gart_enable(rdev), c.mib == c.adjusted_mib ? 0 : -22) << c.mib;
+            rs400_gart_adjust_size(rdev);
+            EXPECT_EQ(rdev->mc.gtt_size, c.adjusted_mib * MiB) << c.mib;
+            ASSERT_EQ(rs400_gart_enable(rdev), 0) << c.mib;
+            EXPECT_EQ(gpu().get(sim::gpu::space::mc, rs400::AGP_ADDRESS_SPACE_SIZE), c.size_code) << c.mib;
+            const std::string said = s->log_text().substr(before);
+            EXPECT_EQ(contains(said, "Unable to use IGP GART size " + std::to_string(c.mib) + "M"),
+                      c.mib != c.adjusted_mib)
+                << said;
+            EXPECT_EQ(contains(said, "Forcing to 32M GART size"), c.mib != c.adjusted_mib) << said;
+        }
+    }
     void* table = rdev->gart.ptr;
     EXPECT_EQ(rs400_gart_init(rdev), 0) << "a second init keeps the table";
     EXPECT_EQ(rdev->gart.ptr, table);
